The sheet tests do not pin down how many known headings a text's head has, although a caller can ask for that number without reading the sheet. If the count went wrong, a sheet could be weighed against the wrong set of columns unnoticed. Please cover it for the three separators, for changed order and letter case, for a head below other rows, and for texts without a known heading.

The fixture reads a text through `Read`, which hands the text, the character set, `columns` and `key` to `Blatt_Lesen`. The program also offers `Blatt_Treffer`, which takes just a text and a set of columns. It returns how many of those headings the head has, or 0 when the text has no head with them. The fixture has no short way to ask for that number. The checks on a whole `Blatt` do not state it either, because they look at the result of the reading and not at the count.

I put a small helper, `Hits`, beside `Read`, so that the count is asked with the same `columns` that the reading uses. Deriving the number from a `Blatt` would be the other way, for example by adding up its headings and the ones left over. That would test `Blatt_Lesen` again and leave `Blatt_Treffer` untouched. It would also bring in `key`, which the count does not take. `ExpectFault` stays as it is, since a count of 0 is an ordinary answer and carries no fault word.

The positive cases follow what makes a row the head. With `Name;Code` above `Anna;1` I expect 2, and the same with a comma or a tab between the fields. `Code` counts although nothing is taken from its column, because the count is of the headings passed in and not of the fields that are taken. A lone `Name` gives 1, `Code;Name` gives 2, and `nom;CODE` gives 2 because letter case does not matter. In the text that begins with `sep=;` and `;Tor`, neither of these rows has a known heading, so the head is the third row and the answer is again 2.

The negative cases matter just as much, because 0 is how a caller learns that a text does not suit its columns. An empty text gives 0, and so does `Anna;1` above `Bert;2`. I also ask with a second set of columns that knows just `Tor`. `Name;Code` gives 0 for that set and `Tor` above `Nord` gives 1, while the fixture's own columns give 0 for the latter text. A count that ignored its `columns` argument would fail there.

I keep the texts to ASCII, because `Blatt_Treffer` takes no character set and its interface does not say how it picks one. I also leave out heads with an unknown or a repeated heading. Those are faults when a sheet is read, and what the count should be for them would be a guess. Today a wrong result for `Hits("Code;Name\n1;Anna\n")` has no check of its own to trip. With the new cases any answer but 2 fails, and for the three separators the text is printed with the failure.

@@ -25,6 +25,10 @@
     // Cp1252 is the default character set.
     Blatt Read(std::string_view text, Zeichensatz set = Zeichensatz::Cp1252) {
         return Blatt_Lesen(text, set, columns, key);
+    }
+    // How many of the known headings the head of a text has; the key plays no part in it.
+    int Hits(std::string_view text) {
+        return Blatt_Treffer(text, columns);
     }
     // A faulty sheet carries the fault word, for some faults the heading or line it concerns, and
     // no rows.
@@ -102,6 +106,31 @@
     EXPECT_EQ(sheet.Rows[0].Fields, (std::map<int, std::string>{{1, "Anna"}}));
 }
 
+TEST_F(Sheet_Reading, the_known_headings_of_the_head_are_counted) {
+    for (const char separator : {';', ',', '\t'}) {
+        std::string text = "Name|Code\nAnna|1\n";
+        std::replace(text.begin(), text.end(), '|', separator);
+        // Code counts too, though nothing is taken from its column.
+        EXPECT_EQ(Hits(text), 2) << text;
+    }
+    EXPECT_EQ(Hits("Name\nAnna\n"), 1);
+    // Neither the order nor the case of the letters matters.
+    EXPECT_EQ(Hits("Code;Name\n1;Anna\n"), 2);
+    EXPECT_EQ(Hits("nom;CODE\nAnna;1\n"), 2);
+    // The head need not be the first row.
+    EXPECT_EQ(Hits("sep=;\n;Tor\nName;Code\nAnna;1\n"), 2);
+}
+
+TEST_F(Sheet_Reading, a_text_without_a_known_heading_counts_none) {
+    EXPECT_EQ(Hits(""), 0);
+    EXPECT_EQ(Hits("Anna;1\nBert;2\n"), 0);
+    // Which headings are known depends on the columns that are asked for.
+    const std::vector<Blattspalte> other{{.Column = 1, .Heading = "Tor"}};
+    EXPECT_EQ(Blatt_Treffer("Name;Code\nAnna;1\n", other), 0);
+    EXPECT_EQ(Blatt_Treffer("Tor\nNord\n", other), 1);
+    EXPECT_EQ(Hits("Tor\nNord\n"), 0);
+}
+
 // Lists the character sets a text can be read in: plain or non-UTF-8 bytes give only Cp1252, valid
 // UTF-8 multibyte text gives both with UTF-8 first, and a mark gives UTF-8 alone.
 TEST(Zeichensaetze, are_told_by_the_mark_and_by_what_is_no_utf_8) {
